When two presets are loaded at the same moment, for example from the tray and from a scene button, the board of one can end up under the active and remembered name of the other. Concurrent loads should leave a board and names that belong together.

load_board replaces board_ inside a scope that holds only board_mutex_. It then runs write_leds, flushes the Pads port if needed, and only after that calls remember and set_active. Between the board change and the name change no lock links the two steps, and the LED write in between widens the gap. The tray activates presets, the undo history calls load_board, and a scene button press activates its preset on a thread of the hub's own, so two loads can overlap.

Take one thread loading preset A and another loading preset B. The first stores A's board and goes on to write_leds. The second then stores B's board, remembers B and sets B active. When the first thread resumes, it remembers A and sets A active. The result is B's board with A as the active name, and A may also be the name restored at the next start. With the new lines, the first thread holds active_mutex_ from before it remembers A until A's board is stored. B's load therefore happens entirely before or entirely after that, and the last one supplies the board and both names.

I use active_mutex_ for this because it already guards active_ and needs no new member. It is taken before board_mutex_, and the name is queued for saving before the board lock is taken, so pad presses are not held up by that. Calling set_active inside the scope would lock active_mutex_ a second time, so I assign active_ directly and call show_scene after the scope has ended. The copy passed to remember must still come before the move. A load without a name still clears active_ and leaves the remembered name alone.

The slow work, write_leds and the flush, stays outside both locks. A test should have two threads repeatedly load distinct boards under distinct names, join them, and check that board() matches the preset named by active(). A single load should give the same final state as before.

@@ -542,6 +542,15 @@
     const std::vector<Position> positions = all_positions();
     bool forward = false;
     {
+        // The names and the board change under one hold of active_mutex_. Otherwise, of two threads
+        // loading at once, one could leave its board and the other its name. The board lock comes
+        // second, here and wherever both are needed, and is not yet held while the name is queued
+        // for saving, so that presses are not held up by it.
+        std::scoped_lock active_lock(active_mutex_);
+        // Has to precede the next step, which moves the name away. A board without a name clears
+        // the active preset and leaves the remembered name as it was.
+        if (active) remember(*active);
+        active_ = std::move(active);
         std::scoped_lock lock(board_mutex_);
         const LitStates before = board_.lit;
         board_ = unlit;
@@ -550,10 +559,8 @@
     }
     write_leds();
     if (forward) pads_.flush();
-    // Has to precede set_active, which moves the name away. A board without a name clears the
-    // active preset and leaves the remembered name as it was.
-    if (active) remember(*active);
-    set_active(std::move(active));
+    // Locks active_mutex_ itself, so it has to wait until the scope above has ended.
+    show_scene();
     wake_ui();
 }
 
